Reading nested JSON currently costs native stack in proportion to the nesting of the text, because every array or object is read by another round of function calls, and each child is built in a temporary before it is moved into its parent. Please make the stack use of the reader independent of how deeply the text nests, and build children directly in their final place. Parsed values, the nesting limit, and error messages, positions and paths must stay as they are. After a failed `read_value_at`, `out` may hold more partial content than it does today, which is acceptable.

The present reader is mutually recursive. `read_value_at` meets a bracket and calls `read_array` or `read_object`, and each of those calls `read_value_at` again for every child. One level of nesting therefore costs two native frames, and those frames hold a `std::string` key, a temporary `nlohmann::json` and the loop state. The cursor's limit of 127 levels keeps this bounded, so nothing is broken today. Still, a thread that reads JSON has to have room for a few hundred frames just because a text is allowed to nest that far.

The second cost is the temporaries. `read_array` reads into a local `element` and then moves it into `out` with `push_back`, while `read_object` reads into a local `value` and moves it with `insert_or_assign`. A move of a JSON value is cheap, but it happens at every level for every child. It exists only because the recursive shape finds it convenient to finish a child before attaching it.

I want to replace the recursion with one loop and an explicit list of open containers. Each entry needs very little: a pointer to the array or object being filled, the `first` flag that the cursor uses for separators, and a mark that says whether the cursor's path currently holds a segment for one of its children. The loop alternates between two steps. It reads the start of a value into a slot, then it finds the next slot, closing any containers that end on the way.

A smaller option would be to keep the recursion and only build children in place. That would remove the temporaries but leave the stack use tied to the text, which is the larger half of the request. Another option is a SAX-style handler fed by the cursor, but it would need its own stack as well and would add an interface that nobody calls. The cursor already offers `next_element` and `next_key` as single steps, so a loop fits it directly.

Building in place relies on addresses staying valid. An array may move its elements when it grows, but it only grows when its next child starts, and by then the previous child is closed and no entry points into it. The slot for an object member lives in a map node, and inserting other members does not move that node. So each pointer in the list remains good for as long as its container is open.

The same question arises for keys, because `push_key` keeps the address of the string until `pop()`. The current code handles this by moving the local `key` only after the pop. In the loop a local key would be gone before its value is read, and a key stored inside a growing `std::vector` could change address. I therefore insert the member first, with a null value, and push the key that the map itself holds. That string outlives its path segment without any extra storage.

Duplicate keys need care once the member is inserted early. Take `{"a":1,"a":2}`. Today the first value 1 is stored, the second is read into a temporary, and `insert_or_assign` replaces 1 with 2. In the new form, the second `a` makes `insert_or_assign` reset the member to null, the slot points at that same member, and reading 2 fills it. The result is `{"a":2}` both times, and resetting first means that nothing of the earlier value can linger.

The order of cursor calls has to be preserved, since the error position and path depend on it. `enter_nesting` must still come before `eat`, so that a container that is too deep is reported at its bracket. `member_colon` must still run before the key is pushed, so a missing colon is reported with the same path as now. On closing, `leave_nesting` still precedes `end_array` or `end_object`, and the segment for the container itself is popped from the path only after that call succeeds.

Failure is where a loop can easily go wrong. The recursive version pops each segment before checking the result, so push and pop stay paired while it unwinds. With the loop there is nothing to unwind, so `read_value_at` has to pop one segment for each entry still marked as being in a child. This matters because `read_value_at` is declared in the header and takes a caller's cursor. The typed-record reader probably has segments of its own on that path, and they must be left alone.

Consider `{"a":[1,x]}`. Today `x` makes the inner call fail, `read_array` pops index 1, and `read_object` pops `a`. In the loop, the list at that moment holds the object and the array, both marked, so two segments are popped at the end. The error is recorded while both segments are still on the path, just as before. If the failure comes at a separator or a colon instead, the innermost entry is unmarked and contributes no pop, which matches the recursive code.

One thing does change for a direct caller that looks at `out` after a failure. With that same input, the present code leaves an empty object, because the failed member is never inserted. The new code leaves `a` present, holding an array with 1 and a null where `x` stood. The comment already says that `out` may be partly filled, and I will extend it to mention the null. `finish` drops the value on failure, so `read_value` and `read_first_value` are unaffected.

Successful closing deserves a trace as well. For `[[1],2]`, the outer array opens, index 0 is pushed, and the inner array opens in that slot. After 1 is read, its index is popped, the inner array reports its end and leaves the list. The loop then turns to the outer array, pops index 0, pushes index 1 and reads 2. Finally the outer array ends, the list is empty, and the null slot stops the loop. The index no longer needs a counter, because the size of the array before the new element is added is exactly that index.

A scalar at the top level takes the shortest route. The list starts empty, a default-constructed `std::vector` normally allocates nothing, and after the scalar is read there is no container to ask for another slot. Texts that do contain arrays or objects pay for the list's growth, but one allocation can serve many levels. I prefer that to reserving space for the full limit up front, since most bodies probably nest only a few levels.

The existing tests already cover the limit with nesting of 127 and 128, duplicate handling should be pinned by `{"a":1,"a":2}`, and the writer tests compare round trips. What I would add is a failure inside mixed nesting, such as `{"a":[1,x]}`, checking that the path is `a[1]`. A second case should fail after a nested container has closed, such as `[[1],x]`, where the path must be `[1]`. A direct test of `read_value_at` with a segment already pushed by the caller would also pin the pairing of push and pop.

@@ -1,18 +1,27 @@
 /*
- * Builds nlohmann::json values by recursive descent over a Cursor. read_value_at looks at the
- * first byte and either reads a scalar or hands over to read_array or read_object, which call it
- * again for each element or member. A failure is recorded in the cursor and comes back as false,
- * so the callers only unwind. The entry points that take a text then turn the outcome into a
- * ReadResult.
+ * Builds nlohmann::json values in one loop over a Cursor. read_value_at keeps a list of the arrays
+ * and objects still open, so the native stack does not grow with the nesting of the text. Each
+ * value is read straight into its slot in the innermost open container. A failure is recorded in
+ * the cursor and comes back as false. The entry points that take a text then turn the outcome
+ * into a ReadResult.
  */
 #include "platform/json/reader.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quarn::json {
 
 namespace {
+
+// An array or object whose closing bracket has not been read. Its address holds while it is open,
+// because its parent gets no new child until then.
+struct OpenContainer {
+  nlohmann::json* value;
+  bool first = true;
+  bool in_child = false;  // the cursor's path holds the segment of one of its children
+};
 
 nlohmann::json number_value(const Number& number) {
   switch (number.kind) {
@@ -26,52 +35,54 @@
   return nlohmann::json(number.f);
 }
 
-// The level is counted before the bracket is eaten, so too deep an array is reported at its
-// bracket. The level is given back only on success.
-bool read_array(Cursor& cursor, nlohmann::json& out) {
-  if (!cursor.enter_nesting()) return false;
-  cursor.eat();
-  out = nlohmann::json::array();
-  bool first = true;
-  for (std::size_t index = 0;; ++index) {
-    const Cursor::Step step = cursor.next_element(first);
-    if (step == Cursor::Step::failed) return false;
-    if (step == Cursor::Step::end) break;
-    nlohmann::json element;
-    cursor.push_index(index);
-    const bool ok = read_value_at(cursor, element);
-    // Popped before the result is checked, so that push and pop stay paired on failure too.
-    cursor.pop();
-    if (!ok) return false;
-    out.push_back(std::move(element));
+// Points `slot` at a new null element, or leaves it alone and reads the closing bracket.
+bool next_element_slot(Cursor& cursor, OpenContainer& array, nlohmann::json*& slot) {
+  const Cursor::Step step = cursor.next_element(array.first);
+  if (step == Cursor::Step::failed) return false;
+  if (step == Cursor::Step::item) {
+    cursor.push_index(array.value->size());
+    array.value->push_back(nlohmann::json());
+    slot = &array.value->back();
+    return true;
   }
   cursor.leave_nesting();
   return cursor.end_array();
 }
 
-bool read_object(Cursor& cursor, nlohmann::json& out) {
-  if (!cursor.enter_nesting()) return false;
-  cursor.eat();
-  out = nlohmann::json::object();
-  auto& members = out.get_ref<nlohmann::json::object_t&>();
-  bool first = true;
-  for (;;) {
-    std::string key;
-    const Cursor::Step step = cursor.next_key(first, key);
-    if (step == Cursor::Step::failed) return false;
-    if (step == Cursor::Step::end) break;
+// The same for an object: a new null member, or the closing brace.
+bool next_member_slot(Cursor& cursor, OpenContainer& object, nlohmann::json*& slot) {
+  std::string key;
+  const Cursor::Step step = cursor.next_key(object.first, key);
+  if (step == Cursor::Step::failed) return false;
+  if (step == Cursor::Step::item) {
     if (!cursor.member_colon()) return false;
-    nlohmann::json value;
-    cursor.push_key(key);
-    const bool ok = read_value_at(cursor, value);
-    cursor.pop();
-    if (!ok) return false;
-    // The key is moved only after pop(), since the path holds its address until then. With
-    // {"a":1,"a":2} the member ends up as 2.
-    members.insert_or_assign(std::move(key), std::move(value));
+    auto& members = object.value->get_ref<nlohmann::json::object_t&>();
+    // With {"a":1,"a":2} the member is reset to null here and ends up as 2.
+    const auto member = members.insert_or_assign(std::move(key), nlohmann::json()).first;
+    // The path holds the address of the map's own key, which outlives the pop().
+    cursor.push_key(member->first);
+    slot = &member->second;
+    return true;
   }
   cursor.leave_nesting();
   return cursor.end_object();
+}
+
+// Finds where the next value goes, closing the containers that end before it. `slot` is null once
+// the outermost value is complete.
+bool next_slot(Cursor& cursor, std::vector<OpenContainer>& open, nlohmann::json*& slot) {
+  slot = nullptr;
+  while (slot == nullptr && !open.empty()) {
+    OpenContainer& container = open.back();
+    if (container.in_child) cursor.pop();
+    container.in_child = false;
+    const bool ok = container.value->is_array() ? next_element_slot(cursor, container, slot)
+                                                : next_member_slot(cursor, container, slot);
+    if (!ok) return false;
+    container.in_child = slot != nullptr;
+    if (slot == nullptr) open.pop_back();
+  }
+  return true;
 }
 
 ReadResult finish(Cursor& cursor, nlohmann::json value, bool ok) {
@@ -86,10 +97,8 @@
   return result;
 }
 
-}  // namespace
-
-// On failure `out` may hold a partly filled array or object.
-bool read_value_at(Cursor& cursor, nlohmann::json& out) {
+// Reads a whole scalar, or only the opening bracket of an array or object, which joins `open`.
+bool read_start(Cursor& cursor, nlohmann::json& out, std::vector<OpenContainer>& open) {
   const int next = cursor.skip_whitespace();
   switch (next) {
     case Cursor::END:
@@ -117,9 +126,13 @@
       return true;
     }
     case '[':
-      return read_array(cursor, out);
     case '{':
-      return read_object(cursor, out);
+      // Counted before the bracket is eaten, so too deep a container is reported at its bracket.
+      if (!cursor.enter_nesting()) return false;
+      cursor.eat();
+      out = next == '[' ? nlohmann::json::array() : nlohmann::json::object();
+      open.push_back({&out});
+      return true;
     default:
       break;
   }
@@ -132,6 +145,21 @@
     return true;
   }
   return cursor.fail_at_next("expected value");
+}
+
+}  // namespace
+
+// On failure `out` may hold a partly filled array or object, with null for the value that failed.
+bool read_value_at(Cursor& cursor, nlohmann::json& out) {
+  std::vector<OpenContainer> open;
+  nlohmann::json* slot = &out;
+  bool ok = true;
+  while (ok && slot != nullptr)
+    ok = read_start(cursor, *slot, open) && next_slot(cursor, open, slot);
+  // Containers are left only after a failure; their segments go, so that push and pop stay paired.
+  for (const OpenContainer& container : open)
+    if (container.in_child) cursor.pop();
+  return ok;
 }
 
 ReadResult read_value(std::string_view text) {
